In the presenter tests for pointer moves and for a new background or the text screen, several checks fail without saying which frame was being shown or what it should have done, and the text screen's background message is cryptic. Make those failures explain themselves, with the expectations unchanged.

These tests present more than one frame and compare the same record, `shown`, after each. The check after the first pointer move, the three checks after `picture.background = 1`, and the `changed` and `converted` checks for the text screen carry no message. When one fails, GoogleTest prints the expression, both values and the line number, but not the rule that was broken. The reason is only in the comments, so a reader of a build log has to open the source to find it.

Suppose the presenter converted no rows after the background change. With the present lines, the log shows `shown.converted` as empty against a run of 0 and 39, and nothing else. With the message in place, it also says that this is the new background's frame and that every row is due although no pixel of the screen changed. Likewise, if the text screen were laid out with background 1, the present message says only that its colours are as shown. The new one says that colour 0 must stay as it is and that the picture's background must not be used.

I stream a message into each of these checks instead of wrapping the steps in `SCOPED_TRACE`. A trace would name the step but not the broken rule, and it would need extra blocks around code that runs straight through. Streaming is also how the text screen's background check already reports, so the form stays the same. The messages for the two later frames start with the step, because both frames are checked through `shown.backgrounds` and `shown.converted`.

The compared values, the order of the steps and the places where `shown` is emptied all stay as they are, so a presenter that passes now still passes. The checks remain `EXPECT` ones, because a later mismatch is still useful after an earlier one. No new test is needed, since the messages appear only on failure.

@@ -128,7 +128,8 @@
     // The pointer was hidden before, so there are no old rows: 16 rows from 2 end at 17.
     move_pointer({0, 2});
     present();
-    EXPECT_EQ(shown.converted, (std::vector<std::pair<int, int>>{{2, 17}}));
+    EXPECT_EQ(shown.converted, (std::vector<std::pair<int, int>>{{2, 17}}))
+        << "only the rows reached, as the pointer was hidden before";
     shown = {};
     // Rows 18 and 19 lie between the old and new places and must stay out, so the runs are not
     // joined.
@@ -148,20 +149,23 @@
     // laid out anew, so all 40 rows go out.
     picture.background = 1;
     present();
-    EXPECT_EQ(shown.backgrounds, std::vector<int>{1});
-    EXPECT_EQ(shown.converted, (std::vector<std::pair<int, int>>{{0, 39}}));
-    EXPECT_EQ(shown.sends, std::vector<bool>{true});
+    EXPECT_EQ(shown.backgrounds, std::vector<int>{1}) << "a new background: laid out again with it";
+    EXPECT_EQ(shown.converted, (std::vector<std::pair<int, int>>{{0, 39}}))
+        << "a new background: every row, though no pixel of the screen changed";
+    EXPECT_EQ(shown.sends, std::vector<bool>{true}) << "a new background: sent whole";
 
     shown = {};
     // Only 4 rows high, so a whole redraw is rows 0 to 3 and cannot be mistaken for one of the
     // graphics screen.
     picture.text = std::make_unique<gfx::Screen>(gfx::Size{8, 4});
-    EXPECT_TRUE(presenter.changed(picture, true));
+    EXPECT_TRUE(presenter.changed(picture, true)) << "the text screen: differs from the graphics shown before";
     presenter.present(picture, true);
     // The picture's background is still 1 from above, but with the text screen asked for it must
     // not be used.
-    EXPECT_EQ(shown.backgrounds, std::vector<int>{0}) << "the text screen's colours are as shown";
-    EXPECT_EQ(shown.converted, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(shown.backgrounds, std::vector<int>{0})
+        << "the text screen: colour 0 stays as it is, the picture's background must not be used";
+    EXPECT_EQ(shown.converted, (std::vector<std::pair<int, int>>{{0, 3}}))
+        << "the text screen: its own 4 rows, not the 40 of the graphics screen";
 }
 
 }  // namespace
